The review service settings tests repeat the same plumbing, and it hides failures. When settings that were written out cannot be read back, the reader's message is not shown. For a refused document, only one of the three checks says which document it was. If a valid document fails to read, the refusals are not checked at all. The shared startup settings are put back by a last statement that an early exit from the test would skip. Please simplify these tests so that failures explain themselves, refusals are tested separately and the startup settings are always restored. Keep every existing check.

The awkwardness comes from the shape of readReviewServiceSettings, which returns a bool and fills an error string through an out parameter. SettingsFromContent declares one error string at the top and passes it to the first read, to the round-trip read and to each read in the loop over bad documents. Every call then has to pair the bool with the string by hand, and the pairs are not handled alike. The first ASSERT_TRUE streams error, but the round-trip ASSERT_TRUE does not. If writeReviewServiceSettings produced something the reader refuses, the test would only say that an expression was false.

The loop has a similar gap. EXPECT_FALSE streams b.doc, but the comparison of error with b.message and the comparison of kept with s do not. If the wording for the unknown key "requests" changed, the failure would print the two messages and leave me to work out the document. If kept were modified, I would learn only that it is "unchanged after an error" in principle, with no hint as to which row broke it.

I want one small function in the anonymous namespace that makes the call with a fresh string and returns std::optional<std::string>. The result is nullopt when the document is accepted and the reader's message when it is refused. A success check becomes ASSERT_EQ against std::nullopt, and googletest prints the message by itself when that fails. A refusal check becomes a single EXPECT_EQ against b.message, which covers both the refusal and its text, because nullopt never equals a message.

Returning a plain std::string, empty on success, would be shorter, but it would merge two different outcomes. A reader that returned false and forgot to set error would then look like a success. With the optional, that case gives an engaged empty string, which differs from nullopt and from the expected message. The fresh string also means that no read can inherit text from the one before it. The function takes a parsed nlohmann::json and not text, because the round trip already has a json value. Callers with text keep calling parse themselves, since a bare C string would convert to a json string without being parsed.

Take the valid document, which gives the request the error "NetworkUnavailable" and the launch 0 frames. Today the read returns true, s.request is NetworkUnavailable after 2 frames and s.launch is NoError after 0 frames. With the helper the read yields nullopt and the same two comparisons follow. For the refused row about "requests", today's code sees false and then compares error with the text that begins "review service settings: unknown key". The new code compares an optional holding that same text, so the row passes on the same condition.

The second problem is that one test does two jobs. Both successful reads are asserted with ASSERT_TRUE, so a failure in either returns from the function before the loop starts, and none of the refusals is tried. The loop needs the earlier half only for s, which serves as a starting value that differs from the defaults. I can write that value directly, as NetworkUnavailable after 2 frames and NoError after 0 frames, and give the refusals a test of their own. SettingsFromContent keeps its name and covers reading and the round trip.

The starting value must stay different from a default ReviewServiceSettings, because otherwise a reader that reset its target before failing would go unnoticed. The default launch takes 30 frames and the default request error is NoError, so the value I write differs in both outcomes. I keep that explanation as a comment beside the value. In the loop, SCOPED_TRACE with b.doc attaches the document to whichever check fails, so no check needs to stream it.

The last piece is ANewWorldStartsFromTheStartupSettings. It copies startupSettings into saved, sets launch to QuotaExceeded after 5 frames, and assigns saved back in its final statement. The present EXPECT_EQ is not fatal, so the normal path restores the settings. If constructing the World threw, however, or someone later added an ASSERT, the final statement would be skipped and later worlds in the same process would start with QuotaExceeded.

A small class that copies the settings when it is constructed and assigns them back in its destructor closes that gap. A googletest fixture with TearDown would do it too, but googletest does not allow TEST and TEST_F in one suite, so it would mean converting every ReviewService test or moving this one to another suite. I declare the object before the World, so it is destroyed after the World and the restore comes last. I also delete its copy operations, since a copy would restore the settings a second time.

The tests still have to pin down what they do now: the two outcomes read from content, the equality after the round trip, the exact message for each refused document, the untouched target, and the launch outcome that a new World takes over. I also include the optional header, because the file now names std::optional itself. The only visible difference in a test run is one more test name, for the refusals.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,26 @@
 
 namespace tr {
 namespace {
+
+// Reads `doc` over `out`. The reader's message when it refuses the document, else nullopt.
+std::optional<std::string> readError(const nlohmann::json& doc, ReviewServiceSettings& out) {
+    std::string error;
+    if (readReviewServiceSettings(doc, out, error)) return std::nullopt;
+    return error;
+}
+
+// Puts the startup settings back as it found them when it goes out of scope, however the test
+// ends.
+class StartupSettingsRestorer {
+  public:
+    StartupSettingsRestorer() = default;
+    ~StartupSettingsRestorer() { ReviewService::startupSettings() = saved_; }
+    StartupSettingsRestorer(const StartupSettingsRestorer&) = delete;
+    StartupSettingsRestorer& operator=(const StartupSettingsRestorer&) = delete;
+
+  private:
+    ReviewServiceSettings saved_ = ReviewService::startupSettings();
+};
 
 // The service takes an outcome, an error code with a number of frames, for each request or launch,
 // and the operation it returns becomes done once the world has stepped that many frames. Queued
@@ -65,20 +86,19 @@
 
 TEST(ReviewService, SettingsFromContent) {
     ReviewServiceSettings s;
-    std::string error;
     // Each block leaves out one field, to show that a missing field takes its default: two frames
     // for the request, NoError for the launch.
-    ASSERT_TRUE(readReviewServiceSettings(
-        nlohmann::json::parse(R"({"request": {"error": "NetworkUnavailable"},
-                                  "launch": {"frames": 0}})"),
-        s, error))
-        << error;
+    const auto content = nlohmann::json::parse(R"({"request": {"error": "NetworkUnavailable"},
+                                                   "launch": {"frames": 0}})");
+    ASSERT_EQ(readError(content, s), std::nullopt);
     EXPECT_EQ(s.request, (ReviewOutcome{ReviewErrorCode::NetworkUnavailable, 2}));
     EXPECT_EQ(s.launch, (ReviewOutcome{ReviewErrorCode::NoError, 0}));
     ReviewServiceSettings back;
-    ASSERT_TRUE(readReviewServiceSettings(writeReviewServiceSettings(s), back, error));
+    ASSERT_EQ(readError(writeReviewServiceSettings(s), back), std::nullopt);
     EXPECT_EQ(back, s);
+}
 
+TEST(ReviewService, RefusedSettingsSayWhyAndChangeNothing) {
     struct Bad {
         const char* doc;
         const char* message;
@@ -100,26 +120,27 @@
          "review service settings: unknown key \"requests\" (expected \"request\" or "
          "\"launch\")"},
     };
+    // Differs from the defaults, so a reader that reset its target before failing would be
+    // caught.
+    const ReviewServiceSettings before{{ReviewErrorCode::NetworkUnavailable, 2},
+                                       {ReviewErrorCode::NoError, 0}};
     for (const Bad& b : bad) {
-        // Starts as a copy of s, which differs from the defaults, so a reader that reset its
-        // target before failing would be caught.
-        ReviewServiceSettings kept = s;
-        EXPECT_FALSE(readReviewServiceSettings(nlohmann::json::parse(b.doc), kept, error)) << b.doc;
-        EXPECT_EQ(error, b.message);
-        EXPECT_EQ(kept, s) << "unchanged after an error";
+        SCOPED_TRACE(b.doc);
+        ReviewServiceSettings kept = before;
+        EXPECT_EQ(readError(nlohmann::json::parse(b.doc), kept), b.message);
+        EXPECT_EQ(kept, before) << "unchanged after an error";
     }
 }
 
 TEST(ReviewService, ANewWorldStartsFromTheStartupSettings) {
-    // These settings are shared by later worlds, so they are saved here and put back at the end.
-    const auto saved = ReviewService::startupSettings();
+    // These settings are shared by later worlds, so they are put back when the test ends.
+    StartupSettingsRestorer restorer;
     // Must be changed before the World below exists, as the service takes them as its starting
     // point.
     ReviewService::startupSettings().launch = {ReviewErrorCode::QuotaExceeded, 5};
     World world;
     EXPECT_EQ(ReviewService::of(world).settings.launch,
               (ReviewOutcome{ReviewErrorCode::QuotaExceeded, 5}));
-    ReviewService::startupSettings() = saved;
 }
 
 }  // namespace
